The memo pop-up shows only the first line of its field, so users cannot tell whether a note continues or what it says without opening the text editor. Once the control is disabled, its button is gone too. Users should be able to read the beginning of the stored text, line breaks included, by resting the mouse on the pop-up or by pressing Shift+F2. Very long texts should be cut with a visible mark. A tool tip already set on the control must keep precedence, and the line displayed in the control must stay as it is.

The gap is in the show function that the pop-up hands to `BindText`. It takes `value.section("\n", 0, 0)`, strips the carriage return and puts the result into the line edit. For a field holding "Zeile 1\r\nZeile 2" the control shows "Zeile 1", and nothing in these lines signals that a second line exists. The user has to open the editor just to find out.

It is worse when the control is disabled. `enable` ties the button's visibility to `editControl_->Enabled()`, so a user who works with the mouse loses the obvious way to the full text exactly when only reading is left. The keyboard still opens the editor, but a dialog is a heavy way to glance at a note.

I do not want to change the displayed line, for example by appending a marker to it. The comment on the binding says that reading the text back answers that single line, so a marker would become part of what `text()` answers. Other code probably relies on "A\r\nB" showing as plain "A". The additional information therefore belongs beside the control, and a tool tip is the natural place.

The shortest version would call `setToolTip` inside the show function. That has two drawbacks. It would overwrite any hint a form has set on the control, and it would format the preview on each data change although hardly anyone looks at it. I prefer to answer the tool-tip request when it arrives, reading the bound field at that moment through `FieldText()`, which is empty for an unbound or inactive field.

The class declaration has no `event` override, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the pop-up does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the control, so Qt frees it together with the control, and the lambda given to the binding can safely hold a pointer to it: the binding is a member of the derived part and is gone before the `QObject` base deletes its children.

The filter steps in only when `popup_->toolTip()` is empty. A hint set by a form is then shown exactly as today. If the field has nothing to preview, the filter passes the event on, so an unbound or empty pop-up keeps Qt's normal treatment of a tool-tip request, including a hint on a parent widget.

A memo can be large, and a tool tip that fills the screen helps nobody. I limit the preview to 20 lines and 1000 characters and put "..." on a line of its own when something is left out. Carriage returns go first and trailing white space is dropped before measuring, so blank lines at the end of a note neither enlarge the tip nor cause a false "...". A field that holds only "\r\n" ends up empty and gives no preview.

With "Zeile 1\r\nZeile 2" the line edit still shows "Zeile 1", while the preview holds "Zeile 1\nZeile 2". For a text of 25 short, non-blank lines the preview holds the first 20 followed by the "..." line. A single line of 1200 letters is cut after 1000 and gets the same mark.

`QToolTip` guesses whether its text is rich text, and it wraps long lines only when it is. Passing the memo as it stands would let a note containing markup be rendered as markup, while an ordinary long paragraph would become one very wide line. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` solves both: "a < b" is shown literally, line breaks and indentation survive, and long lines wrap.

I considered showing the preview only when the visible line is incomplete. Several lines are easy to detect, but whether one line fits depends on the frame, the margins and the space taken by the button, and `QLineEdit` does not expose the final text rectangle publicly. A tip that repeats a short line costs little, whereas a wrong measurement would withhold the preview when it is needed. So any text that is not blank gets one.

Keyboard users need a way as well, and Shift+F2 sits next to F2, which opens the editor. In `keyPressEvent` I send the control a `QHelpEvent` positioned at its lower left corner. It takes the same route as the mouse, so the precedence of the control's own tool tip and the limits hold without a second implementation. The control now consumes Shift+F2, which until now falls through to `QLineEdit::keyPressEvent`. Whether some form uses that combination for itself still has to be checked.

A tip can outlive the record it describes, above all when it was requested by key and the user then moves to another record. The show function runs on every data change, so it also withdraws the preview. It must not close a tip that belongs to another widget, so the helper remembers the text it last showed and hides the tip only while `QToolTip::text()` still equals it. Qt delays the hiding slightly, which is fine for a user but matters to a test.

Nothing here touches writing. The control stays read-only, the read function still returns `text()`, and the button follows the enabled state as before. I only extend the comment in `enable`, because the preview is now part of what remains available once the button is hidden.

A test should bind a pop-up to a two-line field, send it a tool-tip event and check that `QToolTip::text()` contains both lines while `text()` is still the first. Further cases are a control with its own tool tip, an empty field, 20 lines against 21, a text containing "<b>", and Shift+F2 giving the same result as the mouse. For the change of record, the test should wait until the tip is gone instead of checking immediately.

@@ -2,7 +2,10 @@
 #include "controls/db_memos.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "controls/control_walkers.h"
 #include "controls/edit_control.h"
@@ -32,6 +35,56 @@
   else
     binding.SetFieldText(text);
 }
+
+// The limits of the pop-up's preview; a longer text is cut and marked with "...".
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewChars = 1000;
+
+// The beginning of a memo text for the preview, with plain line feeds and without trailing white
+// space. Empty for a blank text.
+QString memoPreviewText(const QString &text) {
+  QString full = text;
+  full.remove(u'\r');
+  while (!full.isEmpty() && full.at(full.size() - 1).isSpace()) full.chop(1);
+  QString preview = full.section(QStringLiteral("\n"), 0, kPreviewLines - 1).left(kPreviewChars);
+  if (preview.size() < full.size()) preview += QStringLiteral("\n...");
+  return preview;
+}
+
+// Answers the tool-tip requests of a memo pop-up with the beginning of its field's text. The
+// pop-up owns it.
+class MemoPreview : public QObject {
+ public:
+  explicit MemoPreview(TnmqDBMemoPopup *popup) : QObject(popup), popup_(popup) {
+    popup->installEventFilter(this);
+  }
+
+  // Withdraws the preview; the tool tip of another widget stays.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() == QEvent::ToolTip && popup_->toolTip().isEmpty()) {
+      const QString preview = memoPreviewText(popup_->Binding().FieldText());
+      if (!preview.isEmpty()) {
+        // Escaped, so that markup in the text is shown literally; as rich text the tool tip
+        // wraps long lines, and pre-wrap keeps the text's own line breaks.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(preview.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown_, popup_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TnmqDBMemoPopup *popup_;
+  QString shown_;  // the tool tip last shown, as handed to QToolTip
+};
 
 }  // namespace
 
@@ -90,21 +143,27 @@
   editControl_->SetOwner(this);
   setAutoFillBackground(true);  // its own colour, not the parent's
   setReadOnly(true);            // the text is edited in the text editor only
+  auto *preview = new MemoPreview(this);  // freed with the control
   button_ = addAction(QIcon(programBitmap(QStringLiteral("MATCH_MEMOEDIT"))), QLineEdit::TrailingPosition);
   connect(button_, &QAction::triggered, this, [this] {
     if (OnButtonClick) OnButtonClick(this, 0);
     OpenEditor();
   });
   // Shows only the field's first line with carriage returns removed: "A\r\nB" shows "A". Reading
-  // the text back answers that single line.
+  // the text back answers that single line. The preview gives the other lines; one still on the
+  // screen belongs to the previous text and is withdrawn.
   binding_.BindText([this] { return text(); },
-                    [this](const QString &value) { setText(value.section(QStringLiteral("\n"), 0, 0).remove(u'\r')); });
+                    [this, preview](const QString &value) {
+                      preview->Hide();
+                      setText(value.section(QStringLiteral("\n"), 0, 0).remove(u'\r'));
+                    });
 }
 
 void TnmqDBMemoPopup::enable(bool value, bool lock) {
   editControl_->enable(this, value, lock);
   // The button follows the edit control's resulting state, not value, so a lock that keeps the
-  // control disabled also hides the button.
+  // control disabled also hides the button. The preview does not depend on it and still shows the
+  // text.
   button_->setVisible(editControl_->Enabled());
 }
 
@@ -135,5 +194,13 @@
     event->accept();
     return OpenEditor();
   }
+  // Shift+F2 asks for the tool tip below the control, the same way as the resting mouse does.
+  if (event->key() == Qt::Key_F2 && shift == Qt::ShiftModifier) {
+    event->accept();
+    const QPoint below = rect().bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, below, mapToGlobal(below));
+    QCoreApplication::sendEvent(this, &help);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
